The tests for cut M4A files check too little. The file is only cut at half its length, and a failure passes with any error code, as long as the message names the file. Audio from a cut file is checked only for its length. A reader that returned wrong samples, reported a misleading code or gave no sign that audio is missing would still pass. Please cover empty, header-only and almost complete files as well, and hold the reader to its documented promises: suitable error codes, correct audio before the damage, and an honest early-end report, which stays false for intact files.

The truncation test encodes a four-second stereo song twice, once with the index at the end and once with it first. It keeps `bytes.size() / 2` bytes of each result and opens that. If the open succeeds, it checks that `lengthFrames()` is at most `frames` and that channel 0 of the full read has the reported length. If an `Error` arrives, it only requires that the description contains the path. One cut position and three loose checks are the whole coverage of damaged M4A files there.

The looseness comes from the single `try` block. The constructor and the later read share one `catch`, and nothing records which of them threw. An `Error` that carries `writeFailed` and happens to name the file is accepted when opening fails, although `AudioFileReader` documents `cannotOpen` or `unsupportedFormat` for that step. A read is documented to fail with `readFailed` or `invalidSamples`. A local `opened` flag, set right after construction, is enough to tell the two stages apart, so I do not need two nested `try` blocks.

I still want to accept failure as an outcome. Whether a half file opens depends on where the index sits and on how the decoder treats a packet that stops in the middle. Demanding success for the index-first variant would turn a tolerated result into a required one, and the present test deliberately allows both. What I can demand is that each outcome is consistent: the right code for the stage, the path in the message, and `isReadableAudioFile` agreeing with whether the constructor succeeded.

For the positions I choose 0 bytes, 16 bytes, a quarter, half, and everything except the last byte. The first two hold no audio at all, so opening them must fail, and I check that `kept` is greater than 16 whenever the constructor returns. The quarter and half cuts represent an interrupted copy. The last position is the subtle one: with the index at the end it damages only the tail of the index, and with the index first it shortens only the end of the audio data. The existing comment says that a cut file with its index at the end has no index, which is no longer true for that position, so it has to be reworded.

The length check alone says little about the sound. A reader that opened the half file, reported 88000 frames and returned 88000 zeros in both channels passes today, because 88000 is at most 176400 and `decoded[0].size()` is 88000. Under the new check those zeros are compared with the same frames of the complete M4A, where the sines at 440 and 550 Hz are, and `std::equal` returns false for both channels.

I compare with the decoded complete M4A and not with the WAV source, because AAC is lossy and the source only matches approximately. The same packets through the same decoder should give the same floats, and this file already relies on exact equality after seeks. The packet that the cut runs through is the exception, since it may decode to something different. I therefore leave the last 2048 frames, two AAC blocks, out of the comparison. For 88000 frames that means 85952 are compared. If fewer than 2048 frames decode, `std::min` reduces the compared range to zero instead of letting the subtraction wrap around.

The reader also promises to tell when a file ends well before its header's claim, through `endedEarly()`. The documented threshold is more than 0.1 s and 1 % short. I do not repeat that formula in the test. I only require a true result when the gap between `declaredLengthFrames()` and `lengthFrames()` exceeds `frames / 10`, which is 17640 frames or 0.4 s here, far beyond both limits. With a claim of 176400 and 88000 decoded frames the gap is 88400, so the flag must be set. A claim of -1 gives a negative gap and demands nothing.

The opposite direction matters too, because a reader that always returned true would satisfy that rule. I check that `endedEarly()` is false for the intact stereo file in the first test and for both complete files here. Any difference left by the header's estimate is probably a block or so, well under the 4410 frames that make up 0.1 s at 44100 Hz.

Some of the checks have to stop the test instead of only recording a failure. The prefix comparison reads from `full`, so a cut file that claimed more than `frames` could run past its end. The length and channel count are therefore asserted before the comparison, and `full` is asserted to hold exactly `frames`. `std::equal` also calls for `<algorithm>`, which the existing `std::min` should have had as well.

For reading the encoded bytes I use `contentsOf` from the test environment, which does what the local stream block does by hand. Each cut gets its own name containing the number of bytes kept, so a failure message identifies the position and no case can profit from an earlier file under the same path. The encoding itself stays outside the loop over positions, so five cuts still need only one encode per index placement.

@@ -3,8 +3,8 @@
  * written with writeWav. It checks that the decoded length equals the source length despite AAC's
  * fixed frame size, and that priming delay is removed. Seeks must return exactly the samples of a
  * full read. It also covers rates, channel counts, rereading a rewritten file, text under an M4A
- * name and truncated files. makeM4A encodes, readAll decodes everything from frame 0, and rmsDb
- * compares levels.
+ * name and files cut at several points, from empty to one byte short. makeM4A encodes, readAll
+ * decodes everything from frame 0, and rmsDb compares levels.
  */
 #include "platform/AudioFileReader.h"
 #include "platform/Error.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -81,6 +82,8 @@
     EXPECT_EQ(reader.sampleRate(), 44100.0);
     EXPECT_EQ(reader.channelCount(), 2u);
     EXPECT_EQ(reader.lengthFrames(), int64_t(frames));
+    // An intact file is never reported as cut, whatever its header estimates.
+    EXPECT_FALSE(reader.endedEarly());
 
     const Channels full = readAll(reader);
     ASSERT_EQ(full[0].size(), frames);
@@ -180,29 +183,52 @@
     const size_t frames = 44100 * 4;
     const auto wav = scratchPath("long.wav");
     writeWav(wav, {sine(440, 0.5, 44100, frames), sine(550, 0.5, 44100, frames)}, 44100);
-    // With the index at the end, a cut file has no index; with it first, the audio is cut short.
+    // With the index at the end, every cut damages or removes it; with it first, a cut behind the
+    // index only shortens the audio.
     for (const bool indexFirst : {false, true}) {
         const auto m4a = scratchPath(indexFirst ? "fast.m4a" : "plain.m4a");
         makeM4A(wav, m4a, indexFirst ? std::vector<std::string>{"-movflags", "+faststart"} : std::vector<std::string>{});
-        std::string bytes;
-        {
-            std::ifstream in(m4a, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        const auto cut = scratchPath(indexFirst ? "fast-cut.m4a" : "plain-cut.m4a");
-        // Keeping half the bytes leaves either a file with no index or one whose index promises
-        // more audio than remains.
-        std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size() / 2));
-        try {
-            AudioFileReader reader(cut);
-            // If opening succeeds, the length may not exceed the source, and a full read must
-            // deliver exactly the reported length.
-            EXPECT_LE(reader.lengthFrames(), int64_t(frames));
-            const Channels decoded = readAll(reader);
-            EXPECT_EQ(decoded[0].size(), size_t(reader.lengthFrames()));
-        } catch (const Error& error) {
-            // Failure is also acceptable, as long as the message names the cut file.
-            EXPECT_NE(error.description().find(cut.string()), std::string::npos) << error.what();
-        }
-    }
-}
+        const std::string bytes = contentsOf(m4a);
+        AudioFileReader whole(m4a);
+        EXPECT_FALSE(whole.endedEarly());
+        const Channels full = readAll(whole);
+        ASSERT_EQ(full[0].size(), frames);
+        // An empty file, a piece of the first header, two cuts inside and one just before the end.
+        for (const size_t kept : {size_t(0), size_t(16), bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+            const auto cut = scratchPath((indexFirst ? "fast-cut-" : "plain-cut-") + std::to_string(kept) + ".m4a");
+            std::ofstream(cut, std::ios::binary).write(bytes.data(), std::streamsize(kept));
+            bool opened = false;
+            try {
+                AudioFileReader reader(cut);
+                opened = true;
+                EXPECT_GT(kept, 16u) << cut << " holds no audio but opened";
+                // If opening succeeds, the length may not exceed the source, and a full read must
+                // deliver exactly the reported length.
+                ASSERT_LE(reader.lengthFrames(), int64_t(frames)) << cut;
+                ASSERT_EQ(reader.channelCount(), 2u) << cut;
+                // A tenth of the song (0.4 s) is far beyond what passes for a header's estimate.
+                if (reader.declaredLengthFrames() - reader.lengthFrames() > int64_t(frames / 10)) {
+                    EXPECT_TRUE(reader.endedEarly()) << cut;
+                }
+                const Channels decoded = readAll(reader);
+                for (size_t c = 0; c < 2; ++c) {
+                    ASSERT_EQ(decoded[c].size(), size_t(reader.lengthFrames())) << cut;
+                    // The packet at the cut may decode to anything, so the last two AAC blocks are
+                    // left out; all before them must equal the whole file's samples.
+                    const size_t intact = decoded[c].size() - std::min<size_t>(decoded[c].size(), 2048);
+                    EXPECT_TRUE(std::equal(decoded[c].begin(), decoded[c].begin() + long(intact), full[c].begin()))
+                        << cut << " channel " << c;
+                }
+            } catch (const Error& error) {
+                // Failure is also acceptable, as long as the code fits the step that failed and the
+                // message names the cut file.
+                const auto first = opened ? AudioFileErrorCode::readFailed : AudioFileErrorCode::cannotOpen;
+                const auto second = opened ? AudioFileErrorCode::invalidSamples : AudioFileErrorCode::unsupportedFormat;
+                EXPECT_TRUE(error.is(domains::audioFile, int(first)) || error.is(domains::audioFile, int(second)))
+                    << error.what();
+                EXPECT_NE(error.description().find(cut.string()), std::string::npos) << error.what();
+            }
+            EXPECT_EQ(isReadableAudioFile(cut), opened) << cut;
+        }
+    }
+}
